The import refuses a whole file when a heading is written the way people write headings. "Nature of Case", "fact-summary" or a heading wrapped over two lines in a spreadsheet is reported as an unknown column, and so are "Category", "Court" and "Act" for the list columns. Users then have to retype the first row before anything is read. Please accept a space, line break or hyphen where a column name has an underscore, and accept those three singulars. If two different spellings name the same column, the refusal should quote both. Headings accepted today must keep working.

The header check in match trims each cell and compares it with the entries of names(), ignoring case. That is the only tolerance it has. A heading that differs by one character from the known name leaves found at -1, and match then returns an Error, so no column map exists for the file. Both the CSV reader and the workbook reader call match, so one unexpected heading stops the import in either format.

The known names contain underscores, for example nature_of_case, and few people type those by hand. With the present code, "Nature of Case" is compared as it stands, fails against nature_of_case because of the two spaces, and comes back as a column the import does not know. "Court" fails against courts in the same way, although a file with one court per row has good reason to use the singular. In both cases the meaning is clear, and the refusal costs the user a round of retyping.

I put the lookup into one helper, columnOf, which takes the trimmed name and returns the column index or -1. It first calls simplified(), which turns any run of whitespace, including a line break, into one space. It then replaces spaces and hyphens with underscores and compares the result with names(), still ignoring case. "Nature of Case" becomes "Nature_of_Case" and gives the index of nature_of_case. A name that has only underscores passes through unchanged, so whatever matches today still gives the same index.

Character replacement cannot turn "court" into "courts", so the singulars need a table of their own. I keep it to category, court and act, next to kTextColumns and in the same shape. The obvious alternative is to put extra entries into names(), but a name's place in that list is its column index, and both writers use the list as their first row. Extra entries would therefore change exported files. Stripping a final "s" is no better, because it does not get from categories to category. I also leave out freer synonyms such as "judges" for bench, since those would be guesses about what the user meant, whereas a singular is not.

Accepting several spellings creates a new situation in the duplicate check. A header with both "Court" and "courts" now resolves to the same column twice. It must still be refused, because the second cell would overwrite the first one's value in record. The present message would say only that "courts" is named twice, which is puzzling to someone who sees that word once in the file. The new message says the column is named twice, as "Court" and "courts".

To quote the first spelling, I take the header cell at the position where columns already holds the index. That works because the loop appends exactly one entry for each cell, including kUnnamed for an empty one, so the positions in columns and header agree. The longer text appears only when the two spellings differ by more than case. " Citation " followed by "citation" therefore still gets today's shorter message, and the first cell has to be trimmed before the comparison.

Some headings stay refused on purpose. "Fact - Summary" becomes "Fact___Summary", which matches nothing, and I see no need to collapse such runs. A heading that really is unknown still reaches the same Error, and that Error still quotes the name as the user wrote it rather than the underscored form, because the helper works on its own copy. The list of columns in that message also stays as it is, since the names() spelling remains the one to recommend.

Tests should pin down that "Nature of Case", "nature-of-case" and "Nature of" with a line break before "case" all give the index of nature_of_case, and that "Category", "Court" and "Act" give the indexes of their plural columns. One more case should check that "Court" beside "courts" fails with both spellings in the description, and another that a repeated "citation" keeps the short text. The existing check that passes names() itself to match and expects the indexes 0 to 12 already guards the exact spellings.

@@ -1,6 +1,7 @@
 /*
  * Sets the column layout of the CSV form and converts between a row of cells and a TransferRecord.
  * names gives the column names in index order, match maps a file's header onto those indexes,
+ * also from looser spellings such as "Nature of Case" or "Court",
  * record reads cells by that map, and cells writes a record back in the full layout. Lists go into
  * one cell separated by ';', with an Act's section after '|', so cells and record undo each other
  * for values holding neither separator.
@@ -23,6 +24,29 @@
     {TransferColumns::RuleOfLaw, Citation::RuleOfLaw},
     {TransferColumns::Remarks, Citation::Remarks},
 }};
+
+// The list columns by their singular, which a file with one item per cell may well use.
+constexpr std::array<std::pair<int, const char*>, 3> kSingularNames{{
+    {TransferColumns::Categories, "category"},
+    {TransferColumns::Courts, "court"},
+    {TransferColumns::Acts, "act"},
+}};
+
+// The index of the column a header cell names, or -1 when it names none. Blanks, line breaks and
+// hyphens between words count as '_', so "Nature of Case" and "nature-of-case" are nature_of_case.
+int columnOf(const QString& name)
+{
+    QString joined = name.simplified();
+    joined.replace(QLatin1Char(' '), QLatin1Char('_'));
+    joined.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (int i = 0; i < TransferColumns::kCount; ++i)
+        if (TransferColumns::names().at(i).compare(joined, Qt::CaseInsensitive) == 0)
+            return i;
+    for (const auto& [column, singular] : kSingularNames)
+        if (joined.compare(QLatin1String(singular), Qt::CaseInsensitive) == 0)
+            return column;
+    return -1;
+}
 } // namespace
 
 const QStringList& TransferColumns::names()
@@ -49,18 +73,21 @@
             columns << kUnnamed;
             continue;
         }
-        int found = -1;
         // Names compare case-insensitively after trimming, so " Citation " matches.
-        for (int i = 0; i < kCount; ++i)
-            if (names().at(i).compare(name, Qt::CaseInsensitive) == 0)
-                found = i;
+        const int found = columnOf(name);
         if (found < 0)
             return Error::other(QStringLiteral("The column \"%1\" is not one the import knows; the columns are %2.")
                                     .arg(name, names().join(QStringLiteral(", "))));
         // A second column of the same name would overwrite the first one's value in record, so the
         // header is refused.
-        if (columns.contains(found))
+        if (columns.contains(found)) {
+            // columns has one entry per header cell so far, so the index finds the first spelling.
+            const QString first = header.at(columns.indexOf(found)).trimmed();
+            if (first.compare(name, Qt::CaseInsensitive) != 0)
+                return Error::other(QStringLiteral("The column \"%1\" is named twice, as \"%2\" and \"%3\".")
+                                        .arg(names().at(found), first, name));
             return Error::other(QStringLiteral("The column \"%1\" is named twice.").arg(names().at(found)));
+        }
         columns << found;
     }
     // Only citation is required; any other column may be missing, and its field stays empty.
